The decoding path in this Ogg decoder is hard to follow. In read, one condition mixes decoding errors, the end of the stream and a loop seek that happens as a side effect, and a comment has to warn that the order matters. The sample settings for ov_read and the frame size arithmetic are each written out twice, and the opening comment does not say that an error or a useless loop point also ends the source. Please tidy the style and comment text so that each rule is stated clearly in one place. Delivered PCM, format and end handling must stay the same.

This code has no user interface, so the style and text I can improve are those of the source itself: how the decoding path reads and what its comments say. I want the result to be a pure readability change. A caller that reads PCM, asks for the format or checks isEnd must get what it gets today.

The worst spot is the loop in read. After a hole is skipped, one if statement decides whether the source is over. It is true for a negative got, and also when got is 0 and either loopPoint_ is negative, justLooped is set, or ov_time_seek fails. The seek is an action, but it sits at the end of a nested boolean expression, and a comment above it has to warn that the order of the tests matters.

The success path is no easier to see. When the condition is false, got may be a positive byte count, or it may be 0 after a successful seek. The code then runs justLooped = atEnd and adds got to total in both cases, so a loop adds 0 bytes. That is correct, but another comment is needed to explain why a 0 can still arrive there.

I prefer to handle the outcomes in order of how ordinary they are. A positive got adds to total, clears justLooped and continues. OV_HOLE continues and leaves justLooped alone, as it does now. What remains is either the end of the stream or a real error. A local constant, mayLoop, then says whether a loop is allowed, which is the case when got is 0 and justLooped is false. If it is not allowed, or the seek fails, ended_ is set and the loop breaks.

The seek itself belongs in a small helper, seekToLoopPoint, in the anonymous namespace. It returns false for a negative loop point without calling vorbisfile, and otherwise reports whether ov_time_seek returned 0. The conversion from milliseconds to seconds moves there with its comment, so read no longer has to deal with units. The helper takes the OggVorbis_File and the loop point as arguments. A private member function would need a declaration in the class header, and nothing here justifies touching that.

The second awkwardness is the ov_read call. It appears in decode and again in decodeFrameStart, each time with littleEndian, wordBytes, signedSamples and an unused local called bitstream. Only the destination and the length differ. If somebody changed one call and forgot the other, small requests would come out in a different sample layout from large ones. A helper named readPcm removes that risk and gives the settings a single point of use.

The INT_MAX limit moves into readPcm as well, because it exists only since ov_read takes an int length. The helper accepts std::size_t, which fits both the std::uint32_t request and frame_.size(). For decode the limit gives the same value as before. For the frame buffer it has no effect, because that buffer holds only a single frame. The comment above decode can then keep to its own subject, which is why a request smaller than a frame goes through frame_.

The third repetition is the frame size. The constructor computes wordBytes times the channel count for frame_, and readFormat computes it again for blockAlign. These are the same quantity, so I give it one function, frameBytes, and move the stereo example there. The present blockAlign uses format.channels, which has already been narrowed to 16 bits, while the helper uses info.channels directly. A Vorbis header stores the channel count in one byte, so both give the same number. For stereo that is 4, and at 44100 Hz avgBytesPerSec is still 176400.

One alternative would be to keep the condition in read and only reword its comments. That would leave the side effect inside the expression and the two ov_read calls separate, so the comments would still be making up for the shape of the code. Another would be to send every request through frame_, which would remove the branch in decode. It would also add a copy for each frame and change how large requests are decoded, which is too much for a style change.

Let me check a source without a loop point. Suppose read asks for 64 bytes of stereo and the first decode call delivers 40. Today total becomes 40, the next call returns 0, the negative loopPoint_ makes the condition true, ended_ is set and read returns 40. In the reworked loop the positive 40 is added first. The following 0 makes mayLoop true, but seekToLoopPoint returns false for the value -1, so ended_ is set and read again returns 40.

Now take a loop point of 1500 that can be reached. At the first 0, both forms call ov_time_seek with 1.5, set justLooped and decode again. If PCM follows, justLooped is cleared, so a later end can loop again. If another 0 follows, both forms set ended_ without a second seek. In the new form this happens because mayLoop is false, which short-circuits before the helper is called. A hole between the seek and that second 0 makes no difference, since neither form touches justLooped for it.

Errors also need checking. For a negative got other than OV_HOLE, the present condition is true at its first test and no seek is attempted. In the reworked loop mayLoop is false for the same value, so again there is no seek and the source ends. Bytes already counted in total are still returned in either case. The interface says that a source with a loop point never ends, so the exceptions deserve to be stated clearly for anyone who relies on isEnd.

That is why the opening comment should change too. It says that reading stops when an error comes and that ended_ is set when there is no loop point, but it does not connect the two: an error sets ended_ as well, and so does a loop point that is unreachable or gives nothing. I want it to list the ways a source ends and to name the hole as the exception, so that it agrees with the loop below it.

A test should pin the behaviour rather than the helpers. Useful cases are a source read past its end with noLoop, one with a reachable loop point that keeps filling requests, and one whose loop point lies past the end, which should end after one pass. A stereo request of 2 bytes should deliver 2 bytes and leave the other half of the 4-byte frame for the next read. For the format, a check that blockAlign equals 2 times the channel count is enough. All of these should hold equally before and after the change, which is the point of it.

@@ -1,9 +1,11 @@
 /*
  * Turns an Ogg Vorbis stream into 16-bit PCM with vorbisfile, which reaches the InStream through
  * four callbacks. read first gives out what an earlier call left of a decoded frame, then decodes
- * until the request is filled, the source ends or an error comes. At the end of the stream it
- * seeks to the loop point if there is one; otherwise ended_ is set and stops further reads until
- * rewind clears it. If the open failed, read delivers nothing and the format is all zeros.
+ * until the request is filled or the source ends. At the end of the stream it seeks to the loop
+ * point if there is one. The source ends at the end of the stream without a loop point, at a loop
+ * point that cannot be reached or gives nothing, and at any decoding error except a hole; ended_
+ * then stops further reads until rewind clears it. If the open failed, read delivers nothing and
+ * the format is all zeros.
  */
 #include "engine/game/OggDecoder.h"
 
@@ -23,6 +25,29 @@
 constexpr int littleEndian = 0;
 constexpr int wordBytes = 2;
 constexpr int signedSamples = 1;
+
+// One frame is one sample for every channel, so stereo needs 2 * 2 = 4 bytes.
+std::size_t frameBytes(const vorbis_info& info) {
+    return static_cast<std::size_t>(wordBytes * info.channels);
+}
+
+// One ov_read call with the settings above: the bytes decoded, 0 at the end of the stream, or a
+// vorbisfile error. The length is an int, hence the INT_MAX limit. The number of the logical
+// bitstream, which ov_read also reports, is not used.
+long readPcm(OggVorbis_File& file, char* out, std::size_t bytes) {
+    const int length = static_cast<int>(std::min<std::size_t>(bytes, INT_MAX));
+    int bitstream = 0;
+    return ov_read(&file, out, length, littleEndian, wordBytes, signedSamples, &bitstream);
+}
+
+// False if there is no loop point (a negative one) or if it cannot be reached. The loop point is in
+// milliseconds and the seek takes seconds, so 1500 becomes 1.5.
+bool seekToLoopPoint(OggVorbis_File& file, std::int32_t loopPoint) {
+    if (loopPoint < 0) {
+        return false;
+    }
+    return ov_time_seek(&file, loopPoint * 0.001) == 0;
+}
 
 // vorbisfile hands back the pointer given to ov_open_callbacks, which the constructor passes as an
 // InStream*, so the cast restores the same type.
@@ -86,8 +111,7 @@
     // A failed open leaves the vorbisfile state cleared.
     opened_ = ov_open_callbacks(stream_.get(), file_.get(), nullptr, 0, callbacks) == 0;
     if (opened_) {
-        // One frame is one sample for every channel, so stereo needs 2 * 2 = 4 bytes.
-        frame_.resize(static_cast<std::size_t>(wordBytes * ov_info(file_.get(), -1)->channels));
+        frame_.resize(frameBytes(*ov_info(file_.get(), -1)));
     }
 }
 
@@ -108,7 +132,7 @@
     format.channels = static_cast<std::uint16_t>(info->channels);
     format.samplesPerSec = static_cast<std::uint32_t>(info->rate);
     format.bitsPerSample = 8 * wordBytes;
-    format.blockAlign = static_cast<std::uint16_t>(wordBytes * format.channels);
+    format.blockAlign = static_cast<std::uint16_t>(frameBytes(*info));
     // 44100 Hz stereo has a blockAlign of 4 and so 176400 bytes per second.
     format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
     format.extraSize = 0;
@@ -123,48 +147,42 @@
     bool justLooped = false;
     while (total < bytes) {
         const long got = decode(out + total, bytes - total);
+        if (got > 0) {
+            total += static_cast<std::uint32_t>(got);
+            justLooped = false;
+            continue;
+        }
         // A hole is a gap in the data that decoding can continue after, so it is not treated as a
         // failure.
         if (got == OV_HOLE) {
             continue;
         }
-        // A decoding error ends the source; so does a loop point that cannot be reached or gives
-        // nothing, which would otherwise repeat the seek for ever.
-        const bool atEnd = got == 0;
-        // The order of the tests matters: the seek is tried only with a loop point set and when
-        // the previous pass was not itself a loop. The loop point is in milliseconds and the seek
-        // takes seconds, so 1500 becomes 1.5.
-        if (got < 0 ||
-            (atEnd && (loopPoint_ < 0 || justLooped || ov_time_seek(file_.get(), loopPoint_ * 0.001) != 0))) {
+        // Only the end of the stream leads to the loop point; any other error ends the source. A
+        // second end with no PCM since the seek means that the loop point gives nothing, and
+        // seeking again would go on for ever.
+        const bool mayLoop = got == 0 && !justLooped;
+        if (!mayLoop || !seekToLoopPoint(*file_, loopPoint_)) {
             ended_ = true;
             break;
         }
-        // Still at the end here means the seek succeeded; a second 0 straight after it ends the
-        // source.
-        justLooped = atEnd;
-        total += static_cast<std::uint32_t>(got);
+        justLooped = true;
     }
     return total;
 }
 
-// ov_read delivers whole frames, so a request smaller than one has to go through frame_. Its
-// length is an int, hence the INT_MAX limit.
+// ov_read delivers whole frames, so a request smaller than one has to go through frame_.
 long OggDecoder::decode(char* out, std::uint32_t bytes) {
     if (bytes < frame_.size()) {
         return decodeFrameStart(out, bytes);
     }
-    int bitstream = 0;
-    return ov_read(file_.get(), out, static_cast<int>(std::min<std::uint32_t>(bytes, INT_MAX)), littleEndian,
-                   wordBytes, signedSamples, &bitstream);
+    return readPcm(*file_, out, bytes);
 }
 
 // Called only once the earlier rest is used up, since read drains that first. For 2 bytes of
 // 4-byte stereo frames, one frame is decoded, 2 bytes are copied out and the range 2 to 4 waits
 // for the next read.
 long OggDecoder::decodeFrameStart(char* out, std::uint32_t bytes) {
-    int bitstream = 0;
-    const long got = ov_read(file_.get(), frame_.data(), static_cast<int>(frame_.size()), littleEndian,
-                             wordBytes, signedSamples, &bitstream);
+    const long got = readPcm(*file_, frame_.data(), frame_.size());
     if (got <= 0) {
         return got;
     }
